The alternate vault tests say little about which alternates fit on a line of the cache file. They do not check that an alternate whose address holds a line end is left out when the list is written. They also do not check that a line of exactly the longest allowed length is read back while one a single character longer is skipped. Please cover both rules, for the text functions and for a saved and loaded cache, including the handles built from it. A mistake here would silently lose an alternate or name another host.

The cache file holds one alternate per line as an address, a comma and a port. That form has two limits: the line may not be longer than AlternateVaultInfo::kMaxLine, which is 127 characters without the newline, and the address may not contain a line end, because the rest of it would then start a new line. The header states both rules for lvr_format_alt_lines, and it states the length rule for lvr_parse_alt_lines as well.

Most of the present checks around these places use short lines. The serialize check compares "vault2,2546", and the handle test writes a cache with just "vault3,2547" and "vault2,2546". The format check does expect an address of 121 characters with port 65535 to be written, but that covers the writing side. A reader that stopped one character earlier than the writer would still satisfy all of these lines, and an alternate that had been saved correctly would disappear on the next load.

The line end matters more than it may seem, because the damage depends on where it stands. Suppose the address "host\nother" with port 5 were written as it is. The file would then hold the line "host", which has no comma and is passed over, followed by "other,5", which reads as a different vault. With "\nother" the first line would be empty, and since reading stops at the first empty line, every alternate after it would be lost.

I therefore want four addresses in the line end case: one with the line end in the middle, one with it at the start, one with it at the end, and one that is nothing but a line end. Each goes into a set together with "a" on port 1 and "z" on port 2, and the expected text is exactly "a,1\nz,2\n". The neighbours show that leaving out one alternate does not disturb the others. I use only '\n', because that is the character that separates the lines here, and I do not want to guess about a carriage return.

For the length limit I want inputs that sit exactly on the boundary, and counting characters by hand for each port is error-prone. The port takes between one and five digits, so the longest address that fits changes with it. A small helper, alternate_with_line, takes the wanted line length and the port and works out the address length. A second one, line_of, joins the address and the port into the line's text.

I build the text in line_of with plain string concatenation and do not call serialize there. If the expected text came from serialize, a fault in that function would appear on both sides of a comparison and cancel out. The limit itself comes from AlternateVaultInfo::kMaxLine, since the question is whether the reader and the writer keep to the declared limit. The existing format check with its literal 121 stays as it is, so the number is still pinned independently.

With port 65535 and a length of kMaxLine, the helper gives 121 characters of address, one comma and five digits, which is 127. With port 1 and a length of kMaxLine + 1, it gives 126 characters of address, one comma and one digit, which is 128. The first alternate must survive writing and reading, and the second must be dropped by both. I run ports 1, 2546 and 65535, so that the rule is shown to apply to the whole line and not to the address alone.

In the parsing half of that case the over-long line comes first, then the longest allowed one, then "last,1". That order shows that the reader skips the whole over-long line and carries on with the next one, and does not treat its tail as another entry or give up. Nothing else may be in the resulting set, so a cut address would show up as a difference.

The single-line functions deserve one check at the limit too. AlternateVaultInfo turns the longest alternate into text, the text must be exactly kMaxLine characters long, and deserialize must give back the same address and the port 65535. I do not expect deserialize to refuse a longer line, because its contract only names a missing comma as a failure. The length rule belongs to the functions that handle the cache file's text.

The same rules should hold through a real file, since saveAltVaults and loadAltVaults are what a handle uses. One new case puts five alternates into altVaults: two ordinary ones, one with a line end, one whose line is exactly at the limit, and one whose line is one character too long. The file must hold three lines in set order. A second handle must load those three and then build three handles from them, the middle one with its full address and port 65535.

I deliberately do not save a list in which no alternate can be written. The contract does not say whether that leaves an empty file or none, and a test should not settle the question by accident. I also leave altVaults of the saving handle unchecked after the save, because the documented promise concerns the file.

Finally, the existing handle test is a good place for a cache that already contains an over-long line. Today its file has two lines and the test expects two handles, vault2 before vault3. With a line of 128 characters between them the expectations remain the same, but they now prove more: if that line were accepted, even cut, there would be three handles, and its address of repeated 'h' would sort ahead of vault2. The helper's return type needs std::uint16_t for the port, so I include cstdint directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMaxLine = AlternateVaultInfo::kMaxLine;
+
+// An alternate whose line, without its newline, is exactly `length` characters long: the address
+// takes what the comma and the port's digits leave.
+AltVaultSet::value_type alternate_with_line(std::size_t length, std::uint16_t port) {
+    return {std::string(length - 1 - std::to_string(port).size(), 'h'), port};
+}
+
+// The line of an alternate, put together here so that the checks do not lean on serialize().
+std::string line_of(const AltVaultSet::value_type& vault) {
+    return vault.first + "," + std::to_string(vault.second);
+}
 
 // The line is split at its first comma, and the number is read as far as its digits go: "8080x"
 // gives 8080 and "1,2" gives 1. A port outside 1 to 65535, or none at all, becomes 2546, so 65535
@@ -52,6 +66,14 @@
     EXPECT_EQ(kept.address, "before");
     EXPECT_EQ(kept.port, 7);
     EXPECT_EQ(AlternateVaultInfo("vault2", 2546).serialize(), "vault2,2546");
+    // The longest line the cache file takes gives back the alternate it was made from.
+    const auto longest = alternate_with_line(kMaxLine, 65535);
+    const std::string text = AlternateVaultInfo(longest.first, longest.second).serialize();
+    EXPECT_EQ(text.size(), kMaxLine);
+    AlternateVaultInfo back;
+    ASSERT_TRUE(back.deserialize(text));
+    EXPECT_EQ(back.address, longest.first);
+    EXPECT_EQ(back.port, 65535);
 }
 
 // Parsing adds to the set it is given. Here the duplicate b,2 collapses, the line without a comma
@@ -75,6 +97,32 @@
               "a,9\na,10\nb,2\n" + std::string(121, 'h') + ",65535\n");
 }
 
+// Reading and writing share one limit, which counts the whole line: the longer the port, the
+// shorter the address that still fits.
+TEST(AlternateVaultLine, TheLongestLineIsReadAndWrittenAndALongerOneIsNot) {
+    const std::uint16_t ports[] = {1, 2546, 65535};
+    for (const std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        const auto fits = alternate_with_line(kMaxLine, port);
+        const auto tooLong = alternate_with_line(kMaxLine + 1, port);
+        // The over-long line is passed over whole, and reading goes on after it.
+        AltVaultSet vaults;
+        lvr_parse_alt_lines(line_of(tooLong) + "\n" + line_of(fits) + "\nlast,1\n", vaults);
+        EXPECT_EQ(vaults, (AltVaultSet{fits, {"last", 1}}));
+        EXPECT_EQ(lvr_format_alt_lines(AltVaultSet{tooLong, fits}), line_of(fits) + "\n");
+    }
+}
+
+// Written as it is, such an address would read back as another host or, where it makes an empty
+// line, end the reading early.
+TEST(AlternateVaultLine, AnAddressHoldingALineEndIsLeftOut) {
+    for (const char* address : {"host\nother", "\nother", "other\n", "\n"}) {
+        SCOPED_TRACE(address);
+        const AltVaultSet vaults{{address, 5}, {"a", 1}, {"z", 2}};
+        EXPECT_EQ(lvr_format_alt_lines(vaults), "a,1\nz,2\n");
+    }
+}
+
 // The request names vault V1 in the temporary folder, so the handles made from it share the cache
 // V1.ALT.
 class AltCache : public ::testing::Test {
@@ -139,6 +187,25 @@
     EXPECT_EQ(qk::test::TempDir::read(cache()), "a,1\n");
 }
 
+TEST_F(AltCache, SavingLeavesOutWhatNoLineCanHoldAndKeepsTheRest) {
+    const auto longest = alternate_with_line(kMaxLine, 65535);
+    const auto tooLong = alternate_with_line(kMaxLine + 1, 1);
+    LVRVault vault("vault1", &request_, true);
+    vault.altVaults = {{"a", 1}, {"b\nc", 2}, longest, tooLong, {"z", 3}};
+    vault.saveAltVaults();
+    EXPECT_EQ(qk::test::TempDir::read(cache()), "a,1\n" + line_of(longest) + "\nz,3\n");
+
+    LVRVault reader("vault1", &request_, true);
+    ASSERT_TRUE(reader.loadAltVaults());
+    EXPECT_EQ(reader.altVaults, (AltVaultSet{{"a", 1}, longest, {"z", 3}}));
+    // The handle gets the longest address uncut.
+    std::vector<LVRVault> alternates;
+    reader.getAltVaultList(alternates);
+    ASSERT_EQ(alternates.size(), 3u);
+    EXPECT_EQ(alternates[1].vaultAddress, longest.first);
+    EXPECT_EQ(alternates[1].port, 65535);
+}
+
 TEST_F(AltCache, AMissingOrLinkedCacheReadsAsNone) {
     LVRVault vault("vault1", &request_, true);
     qk::test::CapturedMessages messages;
@@ -173,7 +240,9 @@
 
 TEST_F(AltCache, AlternatesAreCopiesOfThePreferredHandleBuiltOnce) {
     // The file lists vault3 first; the handles still come out in set order, vault2 before vault3.
-    work_.write("V1.ALT", "vault3,2547\nvault2,2546\n");
+    // The line between them is one character too long and gets no handle.
+    const std::string tooLong = line_of(alternate_with_line(kMaxLine + 1, 2548));
+    work_.write("V1.ALT", "vault3,2547\n" + tooLong + "\nvault2,2546\n");
     LVRVault preferred("vault1", &request_, true);
     preferred.type = kLvrRestore;
     preferred.bypassSatellite = true;
